The size test for race records does not test the size. Its oversized text also ends in two commas, so a reader that refuses an empty piece turns it down even with no cap at all. The oversized record should be well formed, so that its length is the one fault. A number missing at the end of a short record should be refused in a case of its own.

`SizeIsCapped` appends "1.5," while four more bytes still fit under `online::kMaxRaceRecordBytes`, expects that text to be accepted, then fills up to one byte over the cap and expects a refusal. The fill is a run of "1" characters whose last character is overwritten with a comma. That only gives a valid number when the fill is at least two characters long. The cap is `std::size_t{4} << 20`, which is 4194304 and a multiple of four, so the loop stops exactly on the cap and the fill is a single character. That character becomes the comma, and the text ends in "1.5,,".

The header says that every piece of a race record has to be a plain decimal, so the empty piece between the two commas is already a reason to refuse the text. If the size check disappeared from `parseRaceRecord`, the last expectation would most likely still hold, and nobody would learn that the cap is gone. The comment hides this, because it speaks of one to four characters while the present cap always gives one.

The oversized text should differ from the accepted one in length only. I get that by putting one digit in front of the finished text: the first number turns from "1.5" into "11.5", every comma stays where it is, and the size becomes 4194305. Under the present lines the refused text of that same size ends in "1.5,,"; under the new lines it ends in "1.5," just like the accepted one. Lengthening the fill at the end would also give a valid number, but then the text would be several bytes over the cap and the exact boundary would be lost.

The accepted text has to sit exactly on the cap for the boundary to mean anything, so I assert its size before parsing. The assertion relies on the cap being a multiple of four. If someone picks another kind of value, the test stops there with a clear message instead of quietly checking something else. I also run the check for both permitted endings, a number with its comma and the closing "/". "1.5," and "15,/" are both four bytes long, so the same loop serves both, and a failure prints the ending that caused it.

The old text did exercise an empty piece at the very end, if only by accident, and that is worth keeping on purpose. The refused records have "1,2,,4,", where the gap lies between two numbers, but the neighbouring cases contain no gap after the last number. I add "1,2,3,4,,", and "1,2,3,4,,/" where the gap comes just before the closing slash. Both are far below the cap, so size cannot be the cause of their refusal. By the header's rule the reader should already refuse them, so I expect no change outside the tests.

@@ -187,6 +187,8 @@
         "1,+2,3,4,",
         "1, 2,3,4,",
         "1,2,,4,",
+        "1,2,3,4,,",   // an empty piece at the end
+        "1,2,3,4,,/",  // and before the closing "/"
         "1,/,3,4,",
         "1,2,3,4/",
         "1,2,3,4,/,/",
@@ -200,16 +202,21 @@
 }
 
 TEST(RaceRecord, SizeIsCapped) {
-    // Adds four bytes at a time while they still fit, so the text ends at most three bytes below
-    // the cap.
-    std::string text;
-    while (text.size() + 4 <= online::kMaxRaceRecordBytes) text += "1.5,";
-    EXPECT_TRUE(online::parseRaceRecord(text));
-    // Fills up to exactly one byte over the cap, which takes one to four characters after the loop
-    // above.
-    text += std::string(online::kMaxRaceRecordBytes + 1 - text.size(), '1');
-    text.back() = ',';
-    EXPECT_FALSE(online::parseRaceRecord(text));
+    // A record may end in a number with its comma or in the closing "/". Both endings are four
+    // bytes long, like the numbers before them.
+    for (std::string ending : {"1.5,", "15,/"}) {
+        std::string text;
+        while (text.size() + 4 + ending.size() <= online::kMaxRaceRecordBytes) text += "1.5,";
+        text += ending;
+        // The cap is a multiple of four, so the text fills it to the byte. Asserted, because the
+        // step to one byte over the cap below starts from here.
+        ASSERT_EQ(text.size(), online::kMaxRaceRecordBytes) << ending;
+        EXPECT_TRUE(online::parseRaceRecord(text)) << ending;
+        // One more digit in the first number, "11.5": the record is still well formed, so only
+        // its size can be the reason to refuse it.
+        text.insert(0, "1");
+        EXPECT_FALSE(online::parseRaceRecord(text)) << ending;
+    }
 }
 
 TEST(SignupAnswer, ReadsTheAccountAndRefusesTheRest) {
